The tests for the rectangle fill only ever call tryFillRectangles and do the one-by-one fallback themselves. fillRectangles, the function that makes that choice for its callers, is never run, so a mistake in its fallback would go unnoticed. Check that in every fill case and colour it leaves exactly the pixels that one fillRect per rectangle leaves, and keep the existing checks.

The header offers two functions. tryFillRectangles returns false with nothing drawn when it cannot handle the target or the fill, and fillRectangles draws directly where it can and calls fillRect per rectangle elsewhere. The test helper filled calls only the first. When byDirectFill is true and tryFillRectangles returns false, filled runs its own loop of g.fillRect, so the comparison in the test then covers a fallback written in the test, not the one that fillRectangles contains.

Take a case whose direct is false, with colour (180, 80, 255). Today filled (c, colour, true, &direct) gets false back, loops over rectangles() itself, and matches the expected image by construction. If fillRectangles dropped its fallback, the test would still pass. Once the test calls fillRectangles, such a mistake leaves the image at the cleared background of (10, 20, 30) where the expected image has the fill colour, and the comparison fails. The opposite mistake, drawing directly and then drawing again one by one, shows up best with the translucent colour. On a pixel that a single rectangle covers fully, one blend of red 120 at alpha 0x80 over 10 gives about 65, while a second blend gives about 93.

I could add another bool to filled, but it already has byDirectFill and an optional out-pointer, and a third way of drawing would make the calls hard to read. Instead, filled takes the drawing step as a std::function, which the file already uses for prepare. The background, the call to prepare and the colour stay shared, so the three images differ only in how the rectangles are drawn. The fillRect loop becomes a small function of its own, because both the expected image and the fallback after a refused direct fill need it.

The existing checks keep their meaning. The test still records what tryFillRectangles returns and compares it with c.direct, and it still falls back to one fillRect each when the result is false, so any pixels drawn before a refusal still end up beneath the translucent fill. The third image comes from fillRectangles on a fresh target, so it cannot inherit anything from the direct attempt. I don't expect a particular route from it, because it returns nothing; its contract is the pixels.

The new comparison belongs in the same loop over colours, cases and pixels, since the expected image is the same and a second test would only repeat the setup. Its failure text has to name fillRectangles, so that a mismatch there is not mistaken for one in the direct fill. Both comparisons remain ASSERT_EQ, so the first wrong pixel ends the test instead of printing hundreds of failures. The comment above the test also has to mention the second function.

@@ -52,40 +52,50 @@
     };
 }
 
-// The target after `prepare` and the fill of every rectangle in `colour`, one fillRect each or
-// by the direct fill (which tells through `direct` whether it drew by itself).
-juce::Image filled (const FillCase& c, juce::Colour colour, bool byDirectFill, bool* direct = nullptr)
+// Every rectangle in the current colour, one fillRect each.
+void fillOneByOne (juce::Graphics& g)
+{
+    for (const auto& r : rectangles())
+        g.fillRect (r);
+}
+
+// The target after `prepare` and then `fill`, with `colour` as the current colour.
+juce::Image filled (const FillCase& c, juce::Colour colour, const std::function<void (juce::Graphics&)>& fill)
 {
     juce::Image target (c.target, 31, 23, false);
     target.clear (target.getBounds(), juce::Colour (10, 20, 30));
     juce::Graphics g (target);
     c.prepare (g);
     g.setColour (colour);
-    const bool drewItself = byDirectFill && tryFillRectangles (g, rectangles());
-    if (direct != nullptr)
-        *direct = drewItself;
-    if (! drewItself)
-        for (const auto& r : rectangles())
-            g.fillRect (r);
+    fill (g);
     return target;
 }
 } // namespace
 
 // Whatever the clip, origin, opacity or target, the rectangles leave exactly the pixels one
 // fillRect each leaves, partly covered edge pixels and overlaps included; and the fill draws by
-// itself wherever it can write into the target.
+// itself wherever it can write into the target. fillRectangles leaves those same pixels too,
+// whether it draws directly or falls back to fillRect.
 TEST (RectangleFill, fillsExactlyWhatFillRectFills)
 {
     for (const auto colour : { juce::Colour (180, 80, 255), juce::Colour ((juce::uint8) 120, 60, 180, (juce::uint8) 0x80) })
         for (const auto& c : fillCases())
         {
             const auto what = std::string (c.name) + ", colour " + colour.toString().toStdString();
-            const auto expected = filled (c, colour, false);
+            const auto expected = filled (c, colour, fillOneByOne);
             bool direct = false;
-            const auto actual = filled (c, colour, true, &direct);
+            const auto actual = filled (c, colour, [&] (juce::Graphics& g) {
+                direct = tryFillRectangles (g, rectangles());
+                if (! direct)
+                    fillOneByOne (g);
+            });
+            const auto either = filled (c, colour, [] (juce::Graphics& g) { fillRectangles (g, rectangles()); });
             EXPECT_EQ (direct, c.direct) << what;
             for (int y = 0; y < expected.getHeight(); ++y)
                 for (int x = 0; x < expected.getWidth(); ++x)
+                {
                     ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << what << " at " << x << ", " << y;
+                    ASSERT_EQ (either.getPixelAt (x, y), expected.getPixelAt (x, y)) << what << ", by fillRectangles at " << x << ", " << y;
+                }
         }
 }
